The tests for TIntList and TSortedIntList mostly examine lists that are only being filled. Nothing is deleted from a TSortedIntList, a TSortedIntList that is full and cannot grow is not tried, and a TIntList is not used further once values have been deleted from it. A stale value found past Count, a lost slot or an order broken by a deletion would therefore go unnoticed. Please cover both lists after deletions and when they are full, including longer random sequences of insertions and deletions. Existing checks must stay, and the lists themselves must not change.

The header describes both classes as an array of Capacity slots of which only the first Count hold values. That split makes deletion interesting. After Delete, the array can still contain a number that is no longer a value, and the header leaves open what a slot past Count contains. Code that reads up to Capacity instead of Count can look correct until the first deletion and be wrong afterwards.

The present checks barely reach that state. The insertion and deletion test deletes twice, compares the remaining values with 1, 2, 3 and ends there. It checks a Capacity of 6 before the deletions but not after them, so a Delete that also gave up slots would pass. The random loop for the sorted list calls only Add, with a std::set receiving the same values.

The IndexOf test shows the gap most clearly. Its list has 10 slots and receives 7, 1, 7, and the last check asks for 0 to prove that an unused zero slot is not a value. Suppose IndexOf recognised unused slots by their zero content instead of by Count. The present lines would accept that. If Delete(2) then lowered Count and left the old 7 in its slot, IndexOf(7) would still give 2.

With the new lines, the same list is asked again after Delete(2), and IndexOf(7) has to give 0, the only remaining place of that value. After Delete(0) the list holds just the 1, so IndexOf(7) has to give -1 and IndexOf(1) has to give 0. I do not assert what the freed slots contain, because the header says only that they are not values.

For the insertion and deletion test, I continue from the three remaining values. Capacity must still be 6, since the header describes an array that grows and mentions no shrinking. Adding 7, 8 and 9 then fills the list exactly, so the expected values are 1, 2, 3, 7, 8, 9 and Capacity stays at 6. A list that grew before using its free slots would show a larger Capacity here.

The table of growth limits already brings lists to the point where another Add is dropped, so it is the natural place for a full list. After the existing checks I delete the first value and insert -1 and then -2 at index 0. The first insertion fits into the freed slot and the second must be dropped. For the case 3/0, the list holds 1, 2, 3, then 2, 3, then -1, 2, 3, and it stays that way. This also checks a refused insertion at the front, where moving the later values before checking for room would damage them.

Those checks sit inside the existing condition on c.accepted, because a list without any slot has no front or back to read. Items().back() is the last value there, as Count and Capacity both equal c.accepted. It must still be c.accepted, since only the first value has been replaced.

Fixed examples cannot reach many combinations of index, fill level and growth, so I also want random calls on TIntList. I considered comparing only properties such as Count staying within Capacity, but a misplaced value would satisfy them. A small model with a vector of the values, a capacity and a delta states the expected result exactly. It ignores indexes outside the allowed range, grows by one step when full, and refuses when delta is 0 or less.

The model leaves out the byte limit on purpose. Each random run makes 1000 calls with start capacities of at most 8 and steps of at most 3, so no list gets anywhere near 16383 slots. The limit has its own table, and repeating its arithmetic in the model would only risk repeating a mistake. A comment on the model states this restriction for whoever adds another case.

The indexes are drawn from -1 to Count + 1, so a run contains ignored calls as well as valid ones, and the range follows the list as its length changes. Three start settings give different growth: 0/1 begins without slots, 4/3 grows in larger steps, and 8/0 cannot grow once it is full. After each call I compare values, Capacity and one IndexOf result. I use ASSERT_EQ because the first difference makes all later comparisons meaningless.

For the sorted list, the existing std::set remains a good model, because it is ascending and unique by itself. On every third round I draw a second value and delete it through IndexOf. If the value is missing, IndexOf gives -1 and Delete has to ignore that index, which matches erasing an absent value from the set. Comparing inside the loop as well as at the end tells at which round the two diverge.

The comment above that loop needs new reasoning, because a repeated draw no longer proves a duplicate: the value may have been deleted in between. The loop makes 500 additions and at most 166 deletions, and the list holds at most 101 values. At most 267 additions can therefore be real insertions, so at least 233 must meet a value that is already held. The duplicate coverage is still guaranteed without relying on the generator's particular numbers.

Find deserves its own check after a deletion, since a binary search with a wrong upper bound could still reach the old last slot. With 3, 5, 9 and the value at index 2 deleted, Find(9) must return false and set the index to 2, which is Count. The present lines ask about an empty list and get 0, but an empty list created with no slots has no old value to find.

Finally, the base class test gets a deletion and a second Add of 2, which must return to the place between 1 and 4. A separate sorted list with 3 slots and a delta of 0 holds 3, 5, 9 and must reject 1, 4 and 10, which belong at the front, in the middle and at the end. After deleting 5, adding 4 must give 3, 4, 9 with Capacity still 3. All of this relies on behaviour the header already promises, so the lists should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -13,8 +14,8 @@
 // Checks the two integer lists through small lists built with a start capacity and a growth step,
 // comparing either the values in use or the whole slot storage. The storage can be longer than the
 // value count, with zeros in the spare slots, so this helper cuts it to the first Count entries.
-// Tables of cases cover index bounds, growth and searches, and a std::set serves as the model for
-// the sorted list.
+// Tables of cases cover index bounds, growth and searches. Random calls run against a model:
+// TListModel for the list in insertion order, a std::set for the sorted list.
 std::vector<int32_t> Values(const TIntList& list) {
   return std::vector<int32_t>(list.Items().begin(), list.Items().begin() + list.Count());
 }
@@ -24,6 +25,34 @@
   for (int32_t v : values) list.Add(v);
   return list;
 }
+
+// The contract of TIntList, kept with a vector that holds the values alone. It leaves out the byte
+// limit, so lists compared with it have to stay below 16383 slots.
+struct TListModel {
+  std::vector<int32_t> values;
+  int32_t capacity;
+  int32_t delta;
+
+  void Insert(int32_t index, int32_t value) {
+    const int32_t count = static_cast<int32_t>(values.size());
+    if (index < 0 || index > count) return;
+    if (count == capacity) {
+      if (delta <= 0) return;
+      capacity += delta;
+    }
+    values.insert(values.begin() + index, value);
+  }
+
+  void Delete(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(values.size())) return;
+    values.erase(values.begin() + index);
+  }
+
+  int32_t IndexOf(int32_t value) const {
+    const auto last = std::find(values.rbegin(), values.rend(), value);
+    return static_cast<int32_t>(values.rend() - last) - 1;
+  }
+};
 
 TEST(TIntList, CreateGivesZeroFilledSlotsAndNoValues) {
   TIntList list(4, 2);
@@ -47,6 +76,11 @@
   // The first deletion moved 4 down from index 4 to 3, so this removes the last value.
   list.Delete(3);
   EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3}));
+  // Deletions keep the slots, so three more values fit without growth.
+  EXPECT_EQ(list.Capacity(), 6);
+  for (int32_t v : {7, 8, 9}) list.Add(v);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(list.Capacity(), 6);
 }
 
 TEST(TIntList, IndexesOutsideTheValuesAreIgnored) {
@@ -77,6 +111,12 @@
   EXPECT_EQ(list.IndexOf(7), 2);
   EXPECT_EQ(list.IndexOf(1), 1);
   EXPECT_EQ(list.IndexOf(0), -1);  // a zero slot past Count is no value
+  // A deleted value may still lie in a slot past Count, but it must not be found there.
+  list.Delete(2);
+  EXPECT_EQ(list.IndexOf(7), 0);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf(7), -1);
+  EXPECT_EQ(list.IndexOf(1), 0);
 }
 
 TEST(TIntList, GrowthStopsAtTheByteLimit) {
@@ -101,6 +141,14 @@
     // With nothing accepted, the index would be -1, which becomes a huge size_t.
     if (c.accepted > 0) {
       EXPECT_EQ(list.Items()[static_cast<size_t>(c.accepted - 1)], c.accepted);
+      // A deletion makes room for one value: -1 is taken, and -2 is dropped without moving any.
+      list.Delete(0);
+      list.Insert(0, -1);
+      list.Insert(0, -2);
+      EXPECT_EQ(list.Items().front(), -1) << c.capacity << "/" << c.delta;
+      EXPECT_EQ(list.Items().back(), c.accepted) << c.capacity << "/" << c.delta;
+      EXPECT_EQ(list.Count(), c.accepted) << c.capacity << "/" << c.delta;
+      EXPECT_EQ(list.Capacity(), c.accepted) << c.capacity << "/" << c.delta;
     }
   }
 }
@@ -111,6 +159,35 @@
   EXPECT_EQ(list.Items(), (std::vector<int32_t>{5, 6, 7, 0, 0}));
 }
 
+TEST(TIntList, RandomCallsMatchTheModel) {
+  struct Case {
+    int32_t capacity, delta;
+  };
+  const Case cases[] = {{0, 1}, {4, 3}, {8, 0}};  // 8/0 cannot grow once it is full
+  for (const Case& c : cases) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> value(0, 9);
+    TIntList list(c.capacity, c.delta);
+    TListModel model{{}, c.capacity, c.delta};
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t v = value(random);
+      // The range reaches past both ends of the values, so ignored calls are mixed in.
+      std::uniform_int_distribution<int32_t> place(-1, list.Count() + 1);
+      const int32_t index = place(random);
+      if (random() % 2 == 0) {
+        list.Insert(index, v);
+        model.Insert(index, v);
+      } else {
+        list.Delete(index);
+        model.Delete(index);
+      }
+      ASSERT_EQ(Values(list), model.values) << c.capacity << "/" << c.delta << " call " << i;
+      ASSERT_EQ(list.Capacity(), model.capacity) << c.capacity << "/" << c.delta << " call " << i;
+      ASSERT_EQ(list.IndexOf(v), model.IndexOf(v)) << c.capacity << "/" << c.delta << " call " << i;
+    }
+  }
+}
+
 TEST(TSortedIntList, AddKeepsValuesAscendingAndUnique) {
   EXPECT_EQ(Values(SortedOf({5, 3, 5, 9})), (std::vector<int32_t>{3, 5, 9}));
 
@@ -118,12 +195,19 @@
   std::uniform_int_distribution<int32_t> value(-50, 50);
   TSortedIntList list(1, 1);
   std::set<int32_t> model;
-  // 500 draws from 101 possible values must repeat some, so duplicates are exercised along with
-  // order.
+  // With 101 possible values and at most 166 deletions, no more than 267 of the 500 additions can
+  // be new, so duplicates are exercised along with order.
   for (int i = 0; i < 500; ++i) {
     const int32_t v = value(random);
     list.Add(v);
     model.insert(v);
+    if (i % 3 == 2) {
+      // For a value that is not held, IndexOf gives -1, which Delete ignores.
+      const int32_t gone = value(random);
+      list.Delete(list.IndexOf(gone));
+      model.erase(gone);
+    }
+    ASSERT_EQ(Values(list), std::vector<int32_t>(model.begin(), model.end())) << i;
   }
   // The extremes would expose an ordering based on subtraction, which can overflow.
   list.Add(INT32_MIN);
@@ -153,6 +237,13 @@
   int32_t index = -7;
   EXPECT_FALSE(TSortedIntList(0, 10).Find(1, index));
   EXPECT_EQ(index, 0);
+
+  // After a deletion the search must end at the new Count, even if 9 still lies in its slot.
+  TSortedIntList shorter = SortedOf({3, 5, 9});
+  shorter.Delete(2);
+  EXPECT_FALSE(shorter.Find(9, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(shorter.IndexOf(9), -1);
 }
 
 TEST(TSortedIntList, CallsThroughTheBaseClassKeepTheOrder) {
@@ -164,6 +255,25 @@
   EXPECT_EQ(Values(sorted), (std::vector<int32_t>{1, 2, 4}));
   EXPECT_EQ(list.IndexOf(4), 2);
   EXPECT_EQ(list.IndexOf(3), -1);
+  // A deleted value can be added again and returns to its place.
+  list.Delete(1);
+  EXPECT_EQ(Values(sorted), (std::vector<int32_t>{1, 4}));
+  list.Add(2);
+  EXPECT_EQ(Values(sorted), (std::vector<int32_t>{1, 2, 4}));
+}
+
+TEST(TSortedIntList, FullListDropsNewValuesAndKeepsTheOrder) {
+  TSortedIntList list(3, 0);
+  for (int32_t v : {5, 3, 9}) list.Add(v);
+  // These belong at the front, in the middle and at the end.
+  for (int32_t v : {1, 4, 10}) {
+    list.Add(v);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{3, 5, 9})) << v;
+  }
+  list.Delete(1);
+  list.Add(4);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{3, 4, 9}));
+  EXPECT_EQ(list.Capacity(), 3);
 }
 
 }  // namespace
